When a row of unusual magnitude enters a SpreadRecord or StdDevRecord, the record's sums move to their large heap form. They stay there even after every row has left again. A long-lived record that empties between window frames therefore keeps paying the full size and speed because of one outlier that is long gone.

Once the last row held by the sums has been removed, the record should be as small and fast as a new one. Its counts must stay correct, including rows that were kept out of the sums. Results for the rows present must not change.

Both `SpreadRecord::remove` and `StdDevRecord::remove` read the first argument and hand it to `column.remove`, and then they return `kAccepted`. Nothing afterwards looks at whether the column still holds anything. The arithmetic is right, because the sums are exact and adding and then subtracting the same value leaves zero. What does not come back is the form in which that zero is stored.

A `CompactExactSum` keeps a small inline window of chunks, placed where its first addition lands. An addition that misses the window moves the whole sum into a full `ExactSum` on the heap, and that form takes every later addition. The class offers no way back, which is reasonable while the sum holds rows. Once it holds none, there is nothing left to justify the full form.

Take a `SpreadRecord` that receives 1.0 and then 1e100. The window for `column.sum` is placed around 1.0, and 1e100 lands several chunks above it, so the sum spills to the heap. The sum of squares spills too, since 1e200 is even further from 1. When both rows are removed, `column.count` is 0 and both sums are exactly 0, yet `column.sum.isFull()` is still true today. If 2.0 and 4.0 arrive next, they go through the full form. With the new behaviour `isFull()` is false as soon as the second row leaves, and 2.0 places a fresh window. The variance of 2.0 and 4.0 is 2 either way.

The condition I want is not simply a count of 0. A value whose square overflows, or text such as '1e999', is counted in both `count` and `nonFinite` but never enters the sums. The number of rows in the sums is therefore `count - nonFinite`, and the sums are empty exactly when the two counters are equal. Suppose a record holds 5 and '1e999', and 5 leaves. Then `count` is 1 and `nonFinite` is 1, so the sums hold nothing and can start afresh, while both counters have to stay at 1 so that the spread still reads as NaN. For that reason I restart the two sums and `uncounted`, and not the whole column.

`CompactExactSum` is neither copyable nor assignable, because it may own its full form, so I cannot write `sum = {}`. Destroying the object and constructing a new one in the same storage does what is needed: the destructor deletes the full form, and the default constructor gives an empty inline window with no position yet. `std::destroy_at` and `std::construct_at` say this directly, and the code base already relies on C++20. If construction could throw, the column would be left with a dead member, so a `static_assert` on nothrow default construction guards that assumption.

An alternative is to subtract the window back down whenever the outlier itself leaves, even though other rows remain. That would need access to the chunks of the full form to see whether they fit a window, and those are private to the sum classes. It would also add a check to every removal in the full form. The empty case needs only the column's two counters, and it is the one moment when the value is known to be 0 without reading it.

The restart should happen only on the removal that empties the sums. If a record holds nothing but rows kept out of the sums, each further removal leaves the counters equal, and rebuilding empty sums every time would be wasted work. So the shared helper checks the condition before and after `column.remove`, and acts only when it changes from holding a row to holding none. A removal from a record without rows returns early in `column.remove` and changes nothing, as it does now. A frame that empties on every step does pay for re-initialising two small windows each time, which I accept because it involves no allocation unless a sum has spilled.

The same predicate helps in `CompactColumn::merge`. At present it always adds both sums of the other side, even when that side holds no summed row. Such an addition contributes 0, and if the other sum is in its full form, it probably drags the receiving sum into the full form as well. A column can still be in that state when someone calls `CompactColumn::remove` directly, since that inline function does not restart anything. Skipping the two additions while still adding `count` and `nonFinite` gives the same value and leaves the receiving form alone.

`expandInto` can use the predicate too. Its contract is to fill two full sums that are empty on entry, so when the column's sums hold no row there is nothing to copy and it can return at once. The counters are set by `expanded` afterwards, so a record with only non-finite rows still reports their number.

Results for correct use do not move, because the replaced value is exactly 0 whenever the rows removed are the rows that were added. There is one visible difference under misuse. If 5 is added and 7 is removed, `count` returns to 0 while the sum holds -2 today, and that residue would distort whatever rows came later. After the change the residue is dropped together with the old form. I see no caller that could rightly depend on it, and the engines are expected to remove the rows they added.

The two `remove` functions differ only in how they read the argument, `atofRowValue` for one and `engineRowValue` for the other. I keep that reading where it is and put the removal and the restart into one helper that takes a `RowValue`, so the two records cannot drift apart. The helpers belong in an unnamed namespace, since no other file needs them.

A test should add 1.0 and 1e100 to each record, check that both sums are full, remove both rows and check that neither is. It should then add 2.0 and 4.0 and compare the report with that of a fresh record. A second case should mix a finite row with a non-finite one, remove the finite row, and check that `count` and `nonFinite` are both 1 and the sums compact. A third should merge a column that holds only non-finite rows into one with finite rows, and check that the counters add up while the receiving sums stay in their window.

@@ -3,8 +3,13 @@
  * SpreadRecord and StdDevRecord read each non-NULL first argument, feed it to their CompactColumn,
  * and merge by adding sums and counts. When a result is asked for, they expand the compact sums
  * into a full StatsContext or StdDevContext and hand it to the shared outcome functions.
+ * When the last row the sums hold is removed, the sums start afresh in their compact form, so an
+ * outlier that has left does not keep the record at the full form's size and speed.
  */
 #include "core/descriptive/descriptive_routines.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "core/common/value_reading.h"
 #include "core/descriptive/engine_atof.h"
@@ -13,6 +18,34 @@
 namespace ledgrix::descriptive {
 
 using catalogue::ValueKind;
+
+namespace {
+
+// Whether no row is in the column's sums: it has no rows, or all of them were kept out (counted in
+// nonFinite as well as in count). The sums are then exactly 0.
+bool sumsHoldNoRow(const CompactColumn& column) { return column.count == column.nonFinite; }
+
+// Replaces a sum by an empty one in the same place: its full form, if it has one, is freed, and
+// the next addition places a new window. The class cannot be assigned, so it is built again.
+void restartSum(CompactExactSum& sum) {
+    static_assert(std::is_nothrow_default_constructible_v<CompactExactSum>,
+                  "a throw here would leave the column without a sum");
+    std::destroy_at(&sum);
+    std::construct_at(&sum);
+}
+
+// Removes a row and, when it was the last one in the sums, restarts them. The counts stay as
+// remove leaves them: rows kept out of the sums may still be in the record.
+void removeRow(CompactColumn& column, const RowValue& value) {
+    const bool heldRow = !sumsHoldNoRow(column);
+    column.remove(value);
+    if (!heldRow || !sumsHoldNoRow(column)) return;
+    restartSum(column.sum);
+    restartSum(column.squares);
+    column.uncounted = 0;
+}
+
+}  // namespace
 
 // An INTEGER keeps its integer, so a small one takes the exact integer road. Any other kind is
 // read by the atof rule, where ' 5' gives 5.
@@ -32,13 +65,19 @@
 }
 
 void CompactColumn::merge(const CompactColumn& other) {
-    sum.add(other.sum);
-    squares.add(other.squares);
+    // Sums without a row would add 0, but could still bring their full form along. The counts are
+    // added either way, for the rows kept out of the sums.
+    if (!sumsHoldNoRow(other)) {
+        sum.add(other.sum);
+        squares.add(other.squares);
+    }
     addRowCount(count, other.count);
     addRowCount(nonFinite, other.nonFinite);
 }
 
 void CompactColumn::expandInto(ExactSum& fullSum, ExactSum& fullSquares) const {
+    // The full sums come in empty, which is already the value of sums without a row.
+    if (sumsHoldNoRow(*this)) return;
     sum.copyTo(fullSum);
     squares.copyTo(fullSquares);
 }
@@ -51,7 +90,8 @@
 }
 
 Status SpreadRecord::remove(Arguments row) {
-    if (!row.empty() && !row[0].isNull()) column.remove(atofRowValue(row[0]));
+    // removeRow also brings emptied sums back to their compact form.
+    if (!row.empty() && !row[0].isNull()) removeRow(column, atofRowValue(row[0]));
     return catalogue::kAccepted;
 }
 
@@ -83,7 +123,8 @@
 }
 
 Status StdDevRecord::remove(Arguments row) {
-    if (!row.empty() && !row[0].isNull()) column.remove(engineRowValue(row[0]));
+    // As SpreadRecord::remove, with the value read as add reads it.
+    if (!row.empty() && !row[0].isNull()) removeRow(column, engineRowValue(row[0]));
     return catalogue::kAccepted;
 }
 
